The wake benchmark sends its message as soon as the poller is ready, so it covers only pollers that have just begun to wait. Real pollers usually sit idle first, and one that slows down while nothing arrives would go unnoticed.

Let `--idle-ms=N` also measure a poller that has been waiting N milliseconds before the send, as `BM_WakeLatencyAfterIdle`, with an `idle_ms` counter and a comparison against `BM_WakeLatency`. A poller that ends during the idle time is an error. A value that is not a whole number of at least 1 is refused with a message and exit code 2. Without the option, the same single benchmark runs as today.

`BM_WakeLatency` takes `send_start` and runs `rook send` immediately once the poller is ready. Each sample therefore describes a poller that has been waiting for almost no time. That is a valid measurement, but it is the friendliest case for the poller.

In ordinary use the message probably arrives long after the poller started. If the wait in `rook poll` lengthens its sleep between checks, or falls back to something slower after a while, the present numbers cannot show it. I do not claim that it behaves like that, and how the wait is built would have to be checked in the tool. The point is that this benchmark could not tell the two designs apart, although wake latency is exactly what it exists to measure.

I want the idle time to be a parameter of the same measurement rather than a second copy of the round. So `BM_WakeLatency` gains an `idle` argument, and the pause goes directly before `send_start`. Both `send_and_wake_ms` and the manual time start counting after that point, so the pause never leaks into a reported latency. With an idle time of zero the block is skipped and the round does what it does now.

For the pause itself a plain sleep would be the obvious choice, but `Child::wait_for` is better. It waits at most the given time and yields an empty optional when the child still runs. That gives the delay and the check in one call. A poller that gave up during the pause would otherwise be followed by a send that wakes nobody, and the later `wait()` would return at once with a very flattering number. Now such a round stops the benchmark with an error, as does a failed wait. I call `kill()` on that path in both cases, since it counts a child that has already ended as done.

The idle measurement has to be optional. Registration asks for 40 iterations and 5 repetitions, so a full run goes through 200 rounds. At 250 milliseconds each, the pauses alone add 50 seconds, and at one second they add 200. Someone who only wants the existing figure should not pay for that, so the second benchmark is registered only when an idle time was given. I keep the same iteration count for both, so that their quantiles rest on equally many samples.

Google Benchmark's own argument mechanism, `Arg`, would be another way to pass the idle time. I decide against it because arguments become part of the reported benchmark name, which would change how the existing result is labelled. It would also get in the way of the comparison, since `Comparison` pairs runs that have the same arguments. A separate family name, `BM_WakeLatencyAfterIdle`, avoids both problems and leaves `BM_WakeLatency` as it stands.

The suite currently passes an empty list of comparisons. I can fill it with one entry, the idle benchmark as subject and the fresh one as baseline, and leave the target empty because I have no basis for an acceptable ratio yet. Comparisons are printed for the pairs that ran, so an ordinary run gets no extra line. Since the new name does not contain the idle time, I also report it as an `idle_ms` counter, which keeps a saved result understandable on its own.

The option must leave the command line before `run_benchmarks` sees it, because that function returns 2 for a bad command line and would probably treat an unknown flag as one. `take_idle_option` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer. When the option is given more than once, the last value counts, though each value must be valid. Everything else, including `--smoke`, passes through in its original order.

I parse the number with `std::from_chars`, which never skips whitespace or accepts a plus sign, and I require it to consume the whole value. With `--idle-ms=250ms` the conversion stops at the `m`, so the value is rejected, a message goes to standard error and `main` returns 2, the same code that `run_benchmarks` uses for a bad command line. Zero, a negative number, an empty value and a number too large for an `int` are refused in the same way. Refusing zero matters because zero internally means that no idle benchmark was requested, and quietly ignoring an explicit option would be confusing.

As a concrete case, take `--smoke --idle-ms=250`. At present nothing in `main` knows the second flag, so both go straight to `run_benchmarks`. Afterwards `idle` is 250 milliseconds, and only the program name and `--smoke` remain in `argv`. One round of `BM_WakeLatency` runs without a pause, then one round of `BM_WakeLatencyAfterIdle` runs with a pause of a quarter of a second and reports `idle_ms` as 250. With `--smoke` alone, `idle` stays zero and a single benchmark is registered, as now.

The registration code needs a small split. The chain of settings moves under `register_one`, which takes the name and the idle time, so both benchmarks share the unit, the repetitions and the minimum and maximum statistics, and both go through `once_if_smoke`. `Suite::register_all` accepts a callable that takes only the smoke flag, so `main` hands it a lambda that captures the idle time. The comment at the top also has to describe the option and say that a smoke run does one round of each benchmark.

A test should pin down that a smoke run without the option still succeeds and lists no idle benchmark. A smoke run with a short idle time should succeed and show the second name with its counter. A malformed value such as `250ms` and the value `0` should each exit with 2. I would not assert anything about the ratio itself, because a single round on a busy machine says too little.

@@ -3,14 +3,20 @@
 // process has exited) to the poller's exit. Reported per repetition as the
 // mean in manual time, with the median and the 90th percentile of the rounds
 // as counters, and median/spread over the repetitions as aggregates.
-// `--smoke` runs one round.
+// `--idle-ms=N` also measures, as BM_WakeLatencyAfterIdle, a poller that has
+// already waited N milliseconds when the send starts, and compares the two; a
+// full run then goes through 200 such waits (40 rounds, 5 repetitions).
+// `--smoke` runs one round of each benchmark.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,7 +46,7 @@
     return values[index];
 }
 
-void BM_WakeLatency(benchmark::State& state) {
+void BM_WakeLatency(benchmark::State& state, std::chrono::milliseconds idle) {
     auto home = process::TempDir::create();
     if (!home.ok()) {
         state.SkipWithError(home.error().message().c_str());
@@ -74,6 +80,17 @@
             return;
         }
 
+        // The poller must still be waiting when the idle time is over: one
+        // that has ended would make the wake look instant.
+        if (idle.count() > 0) {
+            auto ended = poller.value().wait_for(idle);
+            if (!ended.ok() || ended.value().has_value()) {
+                (void)poller.value().kill();
+                state.SkipWithError("the poller did not wait out the idle time");
+                return;
+            }
+        }
+
         auto send_start = Clock::now();
         auto send = rook(path, {"send", "bench", "benchclient"}).stdin_bytes("ping\n").output();
         auto send_end = Clock::now();
@@ -97,6 +114,9 @@
         state.counters["wake_p90_ms"] = quantile(wake_ms, 0.9);
         state.counters["wake_max_ms"] = *std::max_element(wake_ms.begin(), wake_ms.end());
         state.counters["send_and_wake_p50_ms"] = quantile(send_and_wake_ms, 0.5);
+        if (idle.count() > 0) {
+            state.counters["idle_ms"] = static_cast<double>(idle.count());
+        }
     }
 }
 
@@ -108,8 +128,38 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-void register_wake_latency(bool smoke) {
-    auto* registered = benchmark::RegisterBenchmark("BM_WakeLatency", BM_WakeLatency)
+// Removes every "--idle-ms=N" from the command line and stores the last N in
+// `idle`, which is left alone when there is none. False when an N is not a
+// whole number of at least 1.
+bool take_idle_option(int& argc, char** argv, std::chrono::milliseconds& idle) {
+    constexpr std::string_view kPrefix = "--idle-ms=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kPrefix.size());
+        const char* end = argument.data() + argument.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1) {
+            return false;
+        }
+        idle = std::chrono::milliseconds(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+constexpr const char* kFreshName = "BM_WakeLatency";
+constexpr const char* kIdleName = "BM_WakeLatencyAfterIdle";
+
+void register_one(const char* name, std::chrono::milliseconds idle, bool smoke) {
+    auto run = [idle](benchmark::State& state) { BM_WakeLatency(state, idle); };
+    auto* registered = benchmark::RegisterBenchmark(name, run)
                            ->UseManualTime()
                            ->Unit(benchmark::kMillisecond)
                            ->Iterations(40)
@@ -119,8 +169,24 @@
     bench::once_if_smoke(registered, smoke);
 }
 
+// The idle benchmark is registered only when an idle time was asked for.
+void register_wake_latency(bool smoke, std::chrono::milliseconds idle) {
+    register_one(kFreshName, std::chrono::milliseconds(0), smoke);
+    if (idle.count() > 0) {
+        register_one(kIdleName, idle, smoke);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_benchmarks(argc, argv, bench::Suite{register_wake_latency, {}});
+    std::chrono::milliseconds idle{0};
+    if (!take_idle_option(argc, argv, idle)) {
+        std::fputs("--idle-ms needs a whole number of milliseconds, at least 1\n", stderr);
+        return 2;
+    }
+    auto register_all = [idle](bool smoke) { register_wake_latency(smoke, idle); };
+    return bench::run_benchmarks(
+        argc, argv,
+        bench::Suite{register_all, {bench::Comparison{kIdleName, kFreshName, std::nullopt}}});
 }
